In the loopback HTTP test server, the rule for what happens to outgoing bytes is written out twice: once for bytes sent at once and once for bytes released after a delay. Both copies close on an empty chunk and hold relayed bytes until the server's connection is up. Each has to work out which connection it serves from its timer's parent, and the connection record keeps second pointers to sockets its lanes already hold. A fix to one copy could easily miss the other. State the rule once and store each socket pointer once, with no change in what tests or benchmarks observe.

The weak spot is the end of the outgoing path, where bytes finally meet a socket. `send` does this for bytes that need not be queued, and `deliver` does it for chunks whose due time has come. Both functions carry the same decision: an empty chunk calls `disconnectFromHost`, bytes on the `up` lane go into `link->waiting` while the socket is not in `ConnectedState`, and anything else is written. The two versions agree today, but only because they were written to match.

Such a duplicate is risky here because the two paths are probably chosen by the configured delay. If someone corrected the holding rule in `send` alone, a relay without a delay would behave properly and a relay with one would not. A benchmark with a simulated round trip would then measure something different from what the plain tests check, and nothing in the code would point to the cause.

The second awkwardness explains why the duplicate is as long as it is. A `Lane` does not know whether it is the one towards the server, so both functions take `lane->timer->parent()`, cast it to `Link *` and compare the lane's address with `&link->up`. The timer's parent is therefore used for navigation as well as for ownership. Reparenting the timer would look harmless and would turn that `static_cast` into undefined behaviour.

The third point is the sockets themselves. `Link` stores `client` next to `down.to`, and `upstream` next to `up.to`. The constructor sets the first pair from the same argument, and `forward` sets the second pair from the same new socket. Two names for one pointer leave a reader wondering whether they can ever differ, and in these lines they cannot.

The decision needs only three things: the socket, whether to hold bytes before the connection is up, and the place where held bytes accumulate. All three describe a lane, so I put them in `Lane`. It gains a flag, `holdsUntilConnected`, and takes over the `waiting` buffer. A small member function, `release`, applies the rule, and another, `flush`, writes out the held bytes. `send` and `deliver` both call `release`, and neither needs the link any more.

I considered a helper on `LoopbackHttp` that takes a lane, since `send`, `deliver` and `makeTimer` are already members there. That would need a new declaration in the header for something that uses no state of the server object. `Lane` is defined in this source file, so a member of `Lane` keeps the change local. Giving `Lane` a back pointer to its `Link` would also remove the cast, but it would keep the address comparison, which is the less readable half of the problem.

The flag could seem unnecessary, because `release` could hold bytes whenever the socket is not connected. I do not want that, because it would change the `down` lane. Today bytes for the client go straight to `write` whatever the socket's state, including `ClosingState`. If they were held instead, nothing would ever flush them, since only the upstream socket has a `connected` handler here. So `holdsUntilConnected` defaults to false, and `forward` sets it for `up` only, at the moment it assigns the socket. That gives exactly the same answer as the comparison with `&link->up`.

`release` also has to tell `deliver` that the lane has closed, because `deliver` stops at that point without arming the timer again. I let it return false after a close and true otherwise. `deliver` returns on false, and the comment explaining why a close ends the lane stays beside that return. `send` has nothing left to do after the call, so it ignores the result.

Take a relayed request of 120 bytes that reaches the direct part of `send` while the upstream socket is still in `ConnectingState`. Today the cast finds the link, the lane matches `&link->up`, and the 120 bytes are appended to `link->waiting`; the `connected` handler later writes them and clears the buffer. With the new lines `release` sees the flag set and the socket not connected, and it appends the same 120 bytes to the lane's own `waiting`. `flush` then writes those 120 bytes and clears the buffer. If the socket were already connected, both forms would write at once.

For the delayed path, suppose `now()` stays at 10000 during the loop and the lane holds a data chunk due at 10000, an empty chunk due at 10000 and another data chunk due at 10400. The loop accepts anything due up to 10500, so all three qualify by time. Today the first is written, the second disconnects and the function returns, so the third stays in the queue and the timer is not armed. With the new lines `release` returns true for the first and false for the second, and `deliver` returns at the same point with the same third chunk left behind.

Dropping the duplicate pointers touches a few readers. The `disconnected` handler of the client has to ask whether `up.to` is set, which still means that a relay connection has been created, because `up.to` starts as null and `forward` is where it is assigned. `onData` reads from `down.to`, which the constructor fills with the client socket. In `forward` the handlers that read from the server capture the local `upstream` pointer. The link owns that socket and is also the context of those connections, so the capture is as safe as going through the link.

Some comments would become false and have to follow. The ones on the lane's timer and in `makeTimer` both say that `send` and `deliver` find the link through the timer's parent. The parent remains the link, but from now on only so that the timer is deleted with it, and the comments should say that. The note on `up` being null before the first relayed request belongs next to `to`, now that `accept` and `forward` test that pointer.

None of this reaches the public interface. Tests set up this server through calls such as `reply`, `replyRaw`, `dropUnanswered` and `closeConnections`, and their signatures and results stay as they are. The order of writes and closes on each socket is also the same, because `release` performs the same socket calls that the two functions make now.

The behaviour worth pinning down is the relay, once with no round trip and once with one. In both runs a request sent as soon as the client connects should reach the server whole, and the server's reply followed by its close should reach the client in that order. A client that closes first should also cause the upstream connection to close. Running the same checks at both settings would exercise the direct call and the queued call to the shared rule. Existing tests may cover part of this already, which still has to be checked.

@@ -22,12 +22,40 @@
 // Bytes on their way to one socket, each chunk due at its time (µs on m_clock); an empty chunk closes.
 struct LoopbackHttp::Lane
 {
-    // The socket this lane writes to: the client for down, the upstream connection for up.
+    // The socket this lane writes to: the client for down, the upstream connection for up, which is
+    // null until forward creates it.
     QTcpSocket *to = nullptr;
-    // Kept in due order, because each chunk is queued behind those already waiting.
+    // Set for up, whose connection is opened from this side and may not be ready for its first
+    // bytes.
+    bool holdsUntilConnected = false;
+    QByteArray waiting; // released before the connection was up
+    // Kept in due order, because each chunk is queued behind those already there.
     std::deque<std::pair<qint64, QByteArray>> chunks;
-    // Parented to the Link, which send and deliver rely on to find the link from a lane.
+    // Parented to the Link, so that it is deleted with it.
     QTimer *timer = nullptr;
+
+    // Passes on bytes whose time has come. An empty chunk closes the socket, and the result is then
+    // false: nothing more goes down this lane.
+    bool release(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty()) {
+            to->disconnectFromHost();
+            return false;
+        }
+        // The server's connection may still be opening: its bytes wait for it.
+        if (holdsUntilConnected && to->state() != QAbstractSocket::ConnectedState)
+            waiting += bytes;
+        else
+            to->write(bytes);
+        return true;
+    }
+
+    // Writes the bytes that waited for the connection, now that it is up.
+    void flush()
+    {
+        to->write(waiting);
+        waiting.clear();
+    }
 };
 
 // One accepted connection and, when relaying, its own connection to the server. A child of the client's
@@ -37,21 +65,18 @@
 public:
     // The client socket becomes the parent, so deleting the socket deletes the link.
     Link(QTcpSocket *socket, int ordinal, qint64 openedAt)
-        : QObject(socket), client(socket), number(ordinal), opened(openedAt)
+        : QObject(socket), number(ordinal), opened(openedAt)
     {
         down.to = socket;
     }
 
-    QTcpSocket *client;
     int number;
     // The acceptance time in µs on m_clock; forward delays a relayed connection's first bytes from
     // it.
     qint64 opened;
     QByteArray buffer; // bytes of a request not yet whole
-    QTcpSocket *upstream = nullptr;
-    QByteArray waiting; // relayed before the server's connection was up
-    Lane down;          // towards the client
-    Lane up;            // towards the server
+    Lane down;         // towards the client
+    Lane up;           // towards the server
 };
 
 // Gives the first header whose name matches regardless of case. An empty result cannot tell a
@@ -158,14 +183,14 @@
     // When the client goes, the upstream side is closed too, but only after the bytes already
     // queued for it.
     connect(client, &QTcpSocket::disconnected, link, [this, link] {
-        if (link->upstream)
+        if (link->up.to)
             send(&link->up, QByteArray());
     });
 }
 
 void LoopbackHttp::onData(Link *link)
 {
-    QTcpSocket *s = link->client;
+    QTcpSocket *s = link->down.to;
     QByteArray &buffer = link->buffer;
     buffer += s->readAll();
     // Several requests may wait on one kept connection.
@@ -246,22 +271,19 @@
 
 void LoopbackHttp::forward(Link *link, const QByteArray &bytes)
 {
-    if (!link->upstream) {
+    if (!link->up.to) {
         // Created on the first relayed request and owned by the link.
         auto *upstream = new QTcpSocket(link);
         upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        link->upstream = upstream;
         link->up.to = upstream;
+        link->up.holdsUntilConnected = true;
         makeTimer(link, &link->up);
-        // Bytes sent while the connection was opening wait in waiting and go out once it is up.
-        connect(upstream, &QTcpSocket::connected, link, [link] {
-            link->upstream->write(link->waiting);
-            link->waiting.clear();
-        });
+        // Bytes sent while the connection was opening wait in the lane and go out once it is up.
+        connect(upstream, &QTcpSocket::connected, link, [link] { link->up.flush(); });
         connect(upstream, &QTcpSocket::readyRead, link,
-                [this, link] { send(&link->down, link->upstream->readAll()); });
-        connect(upstream, &QTcpSocket::disconnected, link, [this, link] {
-            const QByteArray rest = link->upstream->readAll();
+                [this, link, upstream] { send(&link->down, upstream->readAll()); });
+        connect(upstream, &QTcpSocket::disconnected, link, [this, link, upstream] {
+            const QByteArray rest = upstream->readAll();
             if (!rest.isEmpty())
                 send(&link->down, rest);
             send(&link->down, QByteArray());
@@ -274,7 +296,7 @@
 
 void LoopbackHttp::makeTimer(Link *link, Lane *lane)
 {
-    // Parented to the link, which is how send and deliver find their link from the lane.
+    // Parented to the link, so that the timer is deleted with it.
     lane->timer = new QTimer(link);
     lane->timer->setSingleShot(true);
     lane->timer->setTimerType(Qt::PreciseTimer);
@@ -292,35 +314,19 @@
             arm(lane);
         return;
     }
-    if (bytes.isEmpty()) {
-        lane->to->disconnectFromHost();
-        return;
-    }
-    // The server's connection may still be opening: its bytes wait for it.
-    auto *link = static_cast<Link *>(lane->timer->parent());
-    if (lane == &link->up && lane->to->state() != QAbstractSocket::ConnectedState)
-        link->waiting += bytes;
-    else
-        lane->to->write(bytes);
+    lane->release(bytes);
 }
 
 void LoopbackHttp::deliver(Lane *lane)
 {
-    auto *link = static_cast<Link *>(lane->timer->parent());
     // Timers count whole milliseconds: a chunk due within half of one goes now.
     while (!lane->chunks.empty() && lane->chunks.front().first <= now() + 500) {
         const QByteArray bytes = std::move(lane->chunks.front().second);
         lane->chunks.pop_front();
-        if (bytes.isEmpty()) {
-            lane->to->disconnectFromHost();
-            // A close ends the lane: the chunks behind it are not sent and the timer is not armed
-            // again.
+        // A close ends the lane: the chunks behind it are not sent and the timer is not armed
+        // again.
+        if (!lane->release(bytes))
             return;
-        }
-        if (lane == &link->up && lane->to->state() != QAbstractSocket::ConnectedState)
-            link->waiting += bytes;
-        else
-            lane->to->write(bytes);
     }
     if (!lane->chunks.empty())
         arm(lane);
